In the SiteScreens tests, looking up an item inside a parent that doesn't exist searches the whole window. A check meant for one site row can therefore be satisfied by a same-named item in another row. A lookup inside a missing parent should find nothing, while a lookup that names no parent should still cover the window. The check that an unaffected site has no failure panel must still fail if that site's row is gone.

The three lookup helpers, `find`, `item` and `visible`, take an `under` pointer that defaults to `nullptr`, and `find` evaluates `under ? under : window->contentItem()`. A null pointer therefore means two different things: the caller gave no parent, or the caller asked for a parent and that lookup came back empty. The second case arises easily, because a call such as `find("site_spinner", find("site_1"))` passes one lookup's result straight into the next. The comment above `find` even describes this widening, but for a test it is the wrong answer.

Take a moment when `site_1` doesn't exist and `site_0` has an item called `site_spinner`. Today the inner call gives null, the outer call starts from the content item, and it returns the spinner of `site_0`. If that spinner is visible, `visible("site_spinner", find("site_1"))` is true for a row that isn't there. With the new behaviour the outer call returns null and `visible` returns false. A plain `find("failure_panel")` still starts from `window->contentItem()`, exactly as before.

The helpers need to tell an omitted argument from a null one, so I make `under` a `std::optional<QQuickItem*>` that defaults to `std::nullopt`. A `QQuickItem*` converts to it implicitly, even when it is null, so the existing call forms keep compiling. `under.value_or(window->contentItem())` then picks the window only when no parent was given. Separate one-argument and two-argument versions would also work, but all three helpers would have to be doubled. `item` and `visible` must change their parameter together with `find`: if they kept a `nullptr` default, every call without a parent would hand `find` an optional holding null and find nothing.

One check relies on the old fallback. `EXPECT_FALSE(find("failure_panel", find("site_0")))` catches a missing `site_0` only because the search then widens and meets the panel of `site_1`. Once a missing parent yields nothing, that expectation would pass for a row that has vanished. I therefore look up `site_0` on its own, assert that it exists, and only then check that it holds no panel. This keeps the protection and states it directly.

The address checks in the same test need attention too. If `address_Local` were missing, `item("address_link", local)` could so far land on a link elsewhere in the window, whereas now it returns null and the following `isVisible()` would dereference it. Asserting `local && remote` first turns that into an ordinary test failure. In general `item` still records a failure and returns null, now also when its parent is missing, so callers that dereference the result at once have the same duty as before. The assertion on `site_0` pins down the one case where absence under a parent is the expected result.

@@ -87,15 +87,17 @@
         window = korvane::test::show_scene(engine, source, store.get(), error);
         ASSERT_TRUE(window) << error;
     }
-    // Returns null when nothing has that name, which suits polling and checks for absence. A null
-    // under means the whole window: find("site_spinner", find("site_1")) searches everywhere while
-    // there is no site_1.
-    QQuickItem* find(const char* name, QQuickItem* under = nullptr) const {
-        return korvane::test::find_item(under ? under : window->contentItem(), QString::fromUtf8(name));
-    }
-    // For items that must exist: a missing one is recorded as a failure, but the test goes on and
-    // still gets the null pointer. Use find() where absence is a valid answer.
-    QQuickItem* item(const char* name, QQuickItem* under = nullptr) const {
+    // Returns null when nothing has that name, which suits polling and checks for absence. Without
+    // under the whole window is searched. An under that is null stands for a parent that doesn't
+    // exist, and nothing is found below it: find("site_spinner", find("site_1")) stays null while
+    // there is no site_1, whatever the other rows hold.
+    QQuickItem* find(const char* name, std::optional<QQuickItem*> under = std::nullopt) const {
+        QQuickItem* root = under.value_or(window->contentItem());
+        return root ? korvane::test::find_item(root, QString::fromUtf8(name)) : nullptr;
+    }
+    // For items that must exist: a missing one, or a missing parent, is recorded as a failure, but
+    // the test goes on and still gets the null pointer. Use find() where absence is a valid answer.
+    QQuickItem* item(const char* name, std::optional<QQuickItem*> under = std::nullopt) const {
         auto* found = find(name, under);
         EXPECT_TRUE(found) << name;
         return found;
@@ -121,9 +123,9 @@
         ASSERT_FALSE(sites->subscriptions.empty());
         answer(sites->subscriptions.size() - 1, std::nullopt);
     }
-    // False for a missing item as well as for a hidden one. Where the difference matters, the
-    // tests pair it with find().
-    bool visible(const char* name, QQuickItem* under = nullptr) const {
+    // False for a missing item or parent as well as for a hidden item. Where the difference
+    // matters, the tests pair it with find().
+    bool visible(const char* name, std::optional<QQuickItem*> under = std::nullopt) const {
         auto* found = find(name, under);
         return found && found->isVisible();
     }
@@ -161,14 +163,17 @@
     EXPECT_EQ(item("failure_title", panel)->property("text").toString(), "Couldn\u2019t connect to Court 1");
     auto* local = item("address_Local", panel);
     auto* remote = item("address_Remote", panel);
+    ASSERT_TRUE(local && remote);
     EXPECT_TRUE(item("address_link", local)->isVisible()) << "a capital secure scheme is a link";
     EXPECT_FALSE(item("address_text", local)->isVisible());
     EXPECT_FALSE(item("address_link", remote)->isVisible()) << "a bare address is text";
     EXPECT_TRUE(item("address_text", remote)->isVisible());
     EXPECT_EQ(item("address_link", local)->property("tooltip").toString(), "Open HTTPS://127.0.0.1:1");
-    // If site_0 were missing, find() would fall back to the whole window and meet the panel of
-    // site_1, so this check can't pass merely because the row is gone.
-    EXPECT_FALSE(find("failure_panel", find("site_0"))) << "only under the failed site";
+    // Nothing is ever found under a missing row, so the row itself is asserted first. Otherwise
+    // the check for the panel could pass merely because site_0 is gone.
+    auto* other_row = item("site_0");
+    ASSERT_TRUE(other_row);
+    EXPECT_FALSE(find("failure_panel", other_row)) << "only under the failed site";
     QImage shown = grab();
     // The sample points lie near the edges, to meet the plain fill and not the text. A tolerance
     // of 2 on each channel allows for rounding in the grab.
